The extension library is found only where the platform's default library search looks, so a host that ships it in a private directory cannot use it. Let the environment variable VQGE_EXTENSION_DIR name a directory to try first, with the default search still following.

When gHandle is empty, libraryHandle makes a single dlopen call with VqGeExtLib::kLibraryName. That is a bare file name, so the dynamic linker decides where to look: its search path variable, run paths and system directories. If the library is installed anywhere else, dlopen returns null, the pending error is cleared and the function returns nullptr. Callers then see the extension as missing, although the file is on the machine. LD_LIBRARY_PATH is a poor remedy, because the linker reads it at process start and it affects every other library the host loads.

I want the variable to name a directory, not a complete file. The header describes kLibraryName as the file name the loader asks for, and joining the directory with that name keeps this true. It also avoids pointing the loader at a library with another name by accident. The directory is tried first, because someone who sets it wants that copy. If the open fails there, the default search still runs, so a stale setting does not take away a library that is found today. I read the variable with secure_getenv, because the linker also ignores LD_LIBRARY_PATH in set-user-ID programs, and this setting should not be looser.

Suppose the library exists only in /opt/host/geometry. At present dlopen receives the bare name, finds nothing, and libraryHandle returns nullptr. With VQGE_EXTENSION_DIR set to /opt/host/geometry, the first dlopen receives /opt/host/geometry/ followed by kLibraryName, and its handle is used. With the variable unset or empty, the only dlopen call is the one made now, with the same flags.

A miss in the directory leaves an error that the host could later read through dlerror, so I clear it before the default search, just as the final miss is already cleared. The variable is read at each attempt to open, so a host may set it after a failed attempt. A test should keep a build of the extension outside the default search path and check that it loads with the variable set. A second test should name an empty directory and check that the default search still finds the library.

@@ -10,8 +10,10 @@
 #include "entity/extension_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <string>
 
 // This platform's loader sends no per-thread attach/detach notifications: no load entry needed.
 
@@ -99,10 +101,24 @@
 std::atomic<void*> gHandle{nullptr};
 std::atomic<void*> gSlots[kSlotCount];
 
+// Tries the directory named by the environment variable VQGE_EXTENSION_DIR first, then the
+// platform's default search. Set-user-ID programs ignore the variable, as the platform's
+// loader ignores its own search path variable there.
+void* openLibrary() {
+    const char* dir = secure_getenv("VQGE_EXTENSION_DIR");
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/" + VqGeExtLib::kLibraryName;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
+        dlerror();  // the default search may still succeed
+    }
+    return dlopen(VqGeExtLib::kLibraryName, RTLD_NOW | RTLD_LOCAL);
+}
+
 void* libraryHandle() {
     void* handle = gHandle.load(std::memory_order_acquire);
     if (handle) return handle;
-    handle = dlopen(VqGeExtLib::kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    handle = openLibrary();
     if (!handle) {
         dlerror();  // the host's next dlerror() should not report our miss
         return nullptr;
